The crash matrix's rows choose the writer and the kind of file it meets by bare strings, and a misspelt string is accepted silently. An unknown writer runs as the simulator's save, and an unknown file kind is staged as a plain file, so a row could pass under a name it does not test. The setup also spreads each file kind over several flags and gives the simulator's expected bytes twice. Make a wrong choice fail to compile and give each case one clear place. Rows, their names, staged files, commands and checks stay as they are.

The table in `everyKillLeavesOldOrNew_data` has two `QString` columns, `writer` and `file`. Their values, such as "save", "ports", "linked" and "other owner", are compared with literals in `MakeScene`. Nothing ties the two sides together except identical spelling. The present rows are all spelt correctly, so no row is wrong today. The weakness is what happens when somebody adds or renames one.

The chain on `writer` tests for "ports", then "sheet", and sends everything else to a branch for map files. Inside that branch it tests for "save" and "import", and a final `else` is the simulator. So "sim" is never compared with anything: it is simply what remains. The `file` string is tested for "linked", "attributes" and "other owner", and "plain" is likewise the absence of a match.

Take a row that says "save" and "linkd". Today `linked` is false, `s.attributes` is false and `s.otherOwner` is false, so `s.link` stays empty. `Stage` then skips the `::link` call and the `::setxattr` call, and its last line returns true because `s.otherOwner` is false. The row would run against an ordinary file while its name promises a second hard link, and it could well pass.

A misspelt writer is just as quiet. With "improt" the scene gets the program from `CVDMX_SIM`, the arguments `--save` and the target, `stopAfterFirstLine` set to true, and the bytes of `EmptyMap()` plus `kTail` as the expected result. That is a consistent scene for the simulator, so it would run a second time under the name of the import. For a test whose worth lies in which combinations it covers, this is the wrong way to fail.

I replace both strings with scoped enumerations, `Writer` and `FileKind`. A row then reads `Writer::Import << FileKind::Plain`, and `FileKind::Linkd` does not compile. The valid choices also stand together, each but `Plain` with a comment, where today a reader gathers them from comparisons.

I considered keeping the strings and adding a final `else` that fails on an unknown value. It would catch the mistake only when the row runs, it would need a way for `MakeScene` to report failure, and it would leave the literals in two places. The enumerations need neither, so they are the simpler answer.

`MakeScene` becomes a `switch` over `writer` without a `default` label. That omission is deliberate: if a sixth writer is added to the enumeration and not handled, compilers that check switches over enumerations can warn about it, and a `default` would silence them. The `case` labels stand at the level of the `switch`, so the bodies for ports and the sheet keep their indentation and their text. The sheet and import cases get braces because each declares a local `QString`, and a jump to a later label must not cross its initialisation.

The three map writers share their target and old bytes, which is why they sit in a nested chain now. That nesting has a flaw of its own: `s.newBytes` is first set from `SavedMap()` and then overwritten with `EmptyMap()` for the simulator. I move the shared part into a small helper, `TargetMap`, which takes the map the writer is expected to leave. Save and import pass `SavedMap()` and the simulator passes `EmptyMap()`, so each scene sets its expected bytes once. The helper builds the path from `s.folder`, so it must be called after `s.folder` is assigned, and it is, since that assignment comes before the `switch`.

For the simulator's row the values come out the same. Under the present lines `newBytes` briefly holds the saved map with the tail and ends as `MapToBytes(EmptyMap()) + kTail`. Under the new lines `TargetMap(s, EmptyMap())` gives exactly that expression at once. The target is still `/Stage.CVX` in the scene's folder, and the old bytes are still `MapToBytes(DiskMap()) + kTail`.

On the file side, `Scene` carries two booleans, `attributes` and `otherOwner`, and a hard link is recognised by `link` not being empty. These are three signals for one choice, and nothing in the type says that they exclude one another. One `FileKind` member replaces the two booleans. I keep `link`, because it holds the path of the second name and not merely a yes or no. The local `linked` also stays, since the end of `MakeScene` still uses it to decide whether to set that path.

`Stage` can then finish with a `switch` over `s.file`. A plain file needs nothing more, a linked one needs `::link`, one with attributes needs `::setxattr` and `SetDefaultAcl`, and another user's needs `::chown`. Each case returns whether its own step succeeds. For the linked row the present code calls `::link`, skips the attributes and returns true; the new code returns the result of `::link` directly. If `::link` fails, both give false. In the attributes case `SetDefaultAcl` is still called only after `::setxattr` has succeeded. The `return false` after the `switch` is there because a compiler does not take an enumeration's listed values as the only possible ones.

Qt Test stores column values through the meta-type system, so a custom type in `addColumn` and `QFETCH` has to be known to it. `Q_DECLARE_METATYPE` for both enumerations is enough, and it has to stand outside the unnamed namespace. Newer Qt versions probably do not need the declaration, but it is harmless there. I do not register names for printing, because the row names already say which case fails.

I leave `settings`, `pdf` and `stopAfterFirstLine` alone. They describe properties of a scene rather than repeat the choice of writer, and code elsewhere in the test probably reads them as such. Replacing them with comparisons against `Writer` would spread knowledge of particular writers further, which is the opposite of what I want.

No new row is needed, because what the change guards against is now a compile error and the existing rows exercise each enumerator of both types. What must hold is that all ten row names stay exactly as they are, since people select rows by name, and that the other user's row is still added only when `::geteuid()` is 0. To check the result I would compare the row list before and after, once as root and once as an ordinary user, and then run the whole matrix.

@@ -56,6 +56,23 @@
     return pdf;
 }
 
+// The writers of the program's files.
+enum class Writer {
+    Save, // the editor's WriteMapFile, in a child of this test
+    Import, // import -o of the command-line tool
+    Ports, // its ports --set, which writes the settings
+    Sheet, // its sheet -o
+    Sim, // the simulator's --save
+};
+
+// What the writer finds at its target.
+enum class FileKind {
+    Plain,
+    Linked, // with a second hard link
+    Attributes, // with an extended attribute, in a folder with a default ACL
+    OtherOwner, // another user's, saved by root
+};
+
 // One writer, the files it meets, and what it leaves when done.
 struct Scene {
     QString folder; // the target's folder, emptied and filled again before each run
@@ -68,21 +85,28 @@
     bool settings = false;
     bool pdf = false;
     bool stopAfterFirstLine = false;
-    bool attributes = false; // an extended attribute on the file, a default ACL on its folder
-    bool otherOwner = false; // the file another user's, saved by root
+    FileKind file = FileKind::Plain;
 };
 
-Scene MakeScene(const QString &writer, const QString &file, const TempHome &home)
-{
-    const bool linked = file == "linked";
+// Makes the target a map with a tail, in which the writer stores the map saved.
+void TargetMap(Scene &s, const MapTable &saved)
+{
+    s.target = s.folder + QStringLiteral("/Stage.CVX");
+    s.oldBytes = MapToBytes(DiskMap()) + kTail;
+    s.newBytes = MapToBytes(saved) + kTail;
+}
+
+Scene MakeScene(Writer writer, FileKind file, const TempHome &home)
+{
+    const bool linked = file == FileKind::Linked;
     Scene s;
-    s.attributes = file == "attributes";
-    s.otherOwner = file == "other owner";
+    s.file = file;
     s.folder = home.WorkFolder();
     const QString in = home.Path() + QStringLiteral("/in");
     QDir().mkpath(in);
     const QString cli = QFile::decodeName(qgetenv("CVDMX_CLI"));
-    if (writer == "ports") {
+    switch (writer) {
+    case Writer::Ports:
         s.settings = true;
         s.target = home.SettingsFile();
         s.oldBytes
@@ -91,7 +115,8 @@
         s.newBytes = "; the rig in hall 2\n[Ports]\nCOM2=/dev/ttyUSB1\n[Other]\nkey=value\n";
         s.program = cli;
         s.args = QStringList{"ports", "--set", "COM2=/dev/ttyUSB1"};
-    } else if (writer == "sheet") {
+        break;
+    case Writer::Sheet: {
         // Fonts go into the sheet in the order of a hash; unseeded, only the date differs.
         qputenv("QT_HASH_SEED", "0");
         s.pdf = true;
@@ -101,24 +126,27 @@
         WriteBytes(map, MapToBytes(DiskMap()));
         s.program = cli;
         s.args = QStringList{"sheet", map, "-o", s.target, "--paper", "a4"};
-    } else {
-        s.target = s.folder + QStringLiteral("/Stage.CVX");
-        s.oldBytes = MapToBytes(DiskMap()) + kTail;
-        s.newBytes = MapToBytes(SavedMap()) + kTail;
-        if (writer == "save") {
-            s.program = QCoreApplication::applicationFilePath();
-            s.args = QStringList{kSaveMapWord, s.target};
-        } else if (writer == "import") {
-            const QString csv = in + QStringLiteral("/rows.csv");
-            WriteBytes(csv, MapToCsv(SavedMap()).toUtf8());
-            s.program = cli;
-            s.args = QStringList{"import", csv, "-o", s.target};
-        } else {
-            s.newBytes = MapToBytes(EmptyMap()) + kTail;
-            s.program = QFile::decodeName(qgetenv("CVDMX_SIM"));
-            s.args = QStringList{"--save", s.target};
-            s.stopAfterFirstLine = true;
-        }
+        break;
+    }
+    case Writer::Save:
+        TargetMap(s, SavedMap());
+        s.program = QCoreApplication::applicationFilePath();
+        s.args = QStringList{kSaveMapWord, s.target};
+        break;
+    case Writer::Import: {
+        TargetMap(s, SavedMap());
+        const QString csv = in + QStringLiteral("/rows.csv");
+        WriteBytes(csv, MapToCsv(SavedMap()).toUtf8());
+        s.program = cli;
+        s.args = QStringList{"import", csv, "-o", s.target};
+        break;
+    }
+    case Writer::Sim:
+        TargetMap(s, EmptyMap());
+        s.program = QFile::decodeName(qgetenv("CVDMX_SIM"));
+        s.args = QStringList{"--save", s.target};
+        s.stopAfterFirstLine = true;
+        break;
     }
     if (linked)
         s.link = s.folder + (s.settings ? QStringLiteral("/shared.ini") : QStringLiteral("/linked copy"));
@@ -139,12 +167,17 @@
     const QByteArray target = QFile::encodeName(s.target);
     if (!QDir().mkpath(s.folder) || !WriteBytes(s.target, s.oldBytes) || ::chmod(target.constData(), kTargetMode) != 0)
         return false;
-    if (!s.link.isEmpty() && ::link(target.constData(), QFile::encodeName(s.link).constData()) != 0)
-        return false;
-    if (s.attributes
-        && (::setxattr(target.constData(), "user.cvdmx", "stage left", 10, 0) != 0 || !SetDefaultAcl(s.folder)))
-        return false;
-    return !s.otherOwner || ::chown(target.constData(), kOtherUser, kOtherUser) == 0;
+    switch (s.file) {
+    case FileKind::Plain:
+        return true;
+    case FileKind::Linked:
+        return ::link(target.constData(), QFile::encodeName(s.link).constData()) == 0;
+    case FileKind::Attributes:
+        return ::setxattr(target.constData(), "user.cvdmx", "stage left", 10, 0) == 0 && SetDefaultAcl(s.folder);
+    case FileKind::OtherOwner:
+        return ::chown(target.constData(), kOtherUser, kOtherUser) == 0;
+    }
+    return false;
 }
 
 // The names the folder keeps whatever happens (besides the settings lock file).
@@ -236,6 +269,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(FileKind)
+
 class TestCrashMatrix : public QObject {
     Q_OBJECT
 private slots:
@@ -249,35 +285,27 @@
 // replaces a larger file, so that a rewrite in place must also cut it short.
 void TestCrashMatrix::everyKillLeavesOldOrNew_data()
 {
-    QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("map save by rename (the editor's WriteMapFile)") << "save"
-                                                                    << "plain";
-    QTest::newRow("map save in place (the editor's WriteMapFile), second hard link") << "save"
-                                                                                     << "linked";
-    QTest::newRow("map save by rename, an extended attribute, a folder's default ACL") << "save"
-                                                                                       << "attributes";
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<FileKind>("file");
+    QTest::newRow("map save by rename (the editor's WriteMapFile)") << Writer::Save << FileKind::Plain;
+    QTest::newRow("map save in place (the editor's WriteMapFile), second hard link")
+        << Writer::Save << FileKind::Linked;
+    QTest::newRow("map save by rename, an extended attribute, a folder's default ACL")
+        << Writer::Save << FileKind::Attributes;
     if (::geteuid() == 0)
-        QTest::newRow("map save by rename, another user's map saved by root") << "save"
-                                                                              << "other owner";
-    QTest::newRow("import -o over a map with a tail") << "import"
-                                                      << "plain";
-    QTest::newRow("settings by rename: ports --set") << "ports"
-                                                     << "plain";
-    QTest::newRow("settings in place: ports --set, second hard link") << "ports"
-                                                                      << "linked";
-    QTest::newRow("sheet -o over an old file") << "sheet"
-                                               << "plain";
-    QTest::newRow("sheet -o in place: 200 kB, second hard link") << "sheet"
-                                                                 << "linked";
-    QTest::newRow("cvdmx-sim --save over a map with a tail") << "sim"
-                                                             << "plain";
+        QTest::newRow("map save by rename, another user's map saved by root") << Writer::Save << FileKind::OtherOwner;
+    QTest::newRow("import -o over a map with a tail") << Writer::Import << FileKind::Plain;
+    QTest::newRow("settings by rename: ports --set") << Writer::Ports << FileKind::Plain;
+    QTest::newRow("settings in place: ports --set, second hard link") << Writer::Ports << FileKind::Linked;
+    QTest::newRow("sheet -o over an old file") << Writer::Sheet << FileKind::Plain;
+    QTest::newRow("sheet -o in place: 200 kB, second hard link") << Writer::Sheet << FileKind::Linked;
+    QTest::newRow("cvdmx-sim --save over a map with a tail") << Writer::Sim << FileKind::Plain;
 }
 
 void TestCrashMatrix::everyKillLeavesOldOrNew()
 {
-    QFETCH(QString, writer);
-    QFETCH(QString, file);
+    QFETCH(Writer, writer);
+    QFETCH(FileKind, file);
     TempHome home;
     Scene scene = MakeScene(writer, file, home);
     const HangGuard guard(600);
